In `ReplaceSelection`, the question whether the embedded font has a glyph for a UTF-16 unit is spelled out separately for surrogate pairs, for single characters and for the other-case fallback. State that rule once, so the cases cannot drift apart. Which text enters the field must stay the same.

The same condition stands in three places. The `passes` lambda, which judges the two units of a surrogate pair, tests `font` and compares `renderer.MapChar` with `FieldTextRenderer::kNoGlyph`. The branch for single characters repeats that test for `c`, and then again for `OtherCase(c)`. Each copy also has to remember that `font` may be null and that the test counts only under `glyphCheck`. If the meaning of a missing glyph changes, someone has to find all three copies, and a missed one would make pairs and single characters follow different rules.

I want one local lambda, `passesGlyphCheck`, that is true when `glyphCheck` is off and otherwise asks the font. `passes` then combines it with the restrict set, and the single-character branch calls it for `c` and for `OtherCase(c)`. Calling `passes` itself in that branch would be wrong, because there the glyph test and the restrict test each have their own case fallback, and the glyph fallback applies only when `typed` is set. A lambda also suits the place better than a member function, since it needs only the locals `glyphCheck`, `font` and the renderer, and the class interface stays as it is.

Take a typed 'a' with an embedded font that has a glyph for 'A' but none for 'a'. Today `hasGlyph` is false, the second `MapChar` call finds 'A', and `c` becomes 'A'. With the shared lambda the first call returns false, the second returns true, and `c` again becomes 'A'. If the same 'a' arrives untyped while `glyphCheck` holds, `typed` stops the fallback and `keep` becomes false, before and after.

Two edge cases matter. With `glyphCheck` set and `font` null, the lambda is false for both cases of a letter, so the character is still dropped. With only `restricted` set, the lambda returns true without calling `MapChar`, so control goes straight to the restrict test. A test should pin down the typed case fallback, the untyped drop, and a pair with one unit missing from the font, which must be dropped whole.

@@ -203,11 +203,14 @@
     }
     const CharacterRecord* font = glyphCheck ? renderer.FindFont(currentFormat, nullptr) : nullptr;
     const bool filter = glyphCheck || restricted;
+    // Where glyphs are not checked every unit passes; where they are, none does without a font.
+    auto passesGlyphCheck = [&](uint16_t unit) {
+        return !glyphCheck || (font && renderer.MapChar(font, unit) != FieldTextRenderer::kNoGlyph);
+    };
     // The font's codes and the restrict set are UTF-16 units: a pair passes when both its units do, and
     // is kept or dropped whole.
     auto passes = [&](uint16_t unit) {
-        return (!glyphCheck || (font && renderer.MapChar(font, unit) != FieldTextRenderer::kNoGlyph)) &&
-               (!restricted || allowed.Allows(unit));
+        return passesGlyphCheck(unit) && (!restricted || allowed.Allows(unit));
     };
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -221,15 +224,11 @@
         }
         if (filter && !IsLineEnd(c)) {
             bool keep = true;
-            if (glyphCheck) {
-                const bool hasGlyph = font && renderer.MapChar(font, c) != FieldTextRenderer::kNoGlyph;
-                if (!hasGlyph) {
-                    if (typed && IsAsciiLetter(c) && font &&
-                        renderer.MapChar(font, OtherCase(c)) != FieldTextRenderer::kNoGlyph) {
-                        c = OtherCase(c);
-                    } else {
-                        keep = false;
-                    }
+            if (!passesGlyphCheck(c)) {
+                if (typed && IsAsciiLetter(c) && passesGlyphCheck(OtherCase(c))) {
+                    c = OtherCase(c);
+                } else {
+                    keep = false;
                 }
             }
             if (keep && restricted && !allowed.Allows(c)) {
